The catalogue tests look at merging one recipe at a time. For the shipped data they only count the kinds that no recipe takes, and expect two. That count stays right when recipes form a loop beside the two lines, or when one recipe points into the wrong line and strands a kind. Players would then meet units that cannot be reached or merged to a top. Please have the tests follow merge lines from first kind to top, for small test assets, including across a relaunch, and for the shipped data, where every kind should belong to exactly one line.

The shipped-unit test touches merging in one place only. Inside its loop over the kinds it adds 1 to `tops` whenever `GetMergeRecipeByUnit(kind)` returns null, and after the loop it expects `tops` to be 2. The message speaks of "two merge lines, each with one top kind", but the count says nothing about lines. It only says how many kinds have no recipe of their own.

Two kinds of broken data get past that count. Suppose the lines are A to B to C and D to E to F, and somebody adds G and H with recipes that turn G into H and H into G. G and H both have a recipe, so only C and F are counted and `tops` is still 2. A player who owns a G could merge for ever without getting anywhere.

The second case is a slip that is easier to make: the recipe for B names E as its result instead of C. C still has no recipe of its own and neither has F, so `tops` stays at 2. Yet no merge leads to C any more, and the first line now runs into the second. The present check accepts this without a word.

What I want to test is the line itself, so I need to know where a line begins and how it continues. A line begins at a kind that is no recipe's result. `LineStarts` therefore puts the whole catalogue in a set and erases the `ResultUnit()` of every recipe. The recipe base matches a kind by the asset itself and not by its name, so I keep pointers here too; two assets with equal names must not be taken for one.

`MergeLineFrom` does the walking. It asks for the recipe of the last kind in the line, appends that recipe's result, and goes on until there is no recipe. Bad data could make that walk endless, and a hanging test is a poor way to report a wrong recipe. So the function also keeps the set of kinds already met and stops as soon as one comes up again. The repeated kind stays at the end of the line, which lets a caller recognise the loop: the last kind still has a recipe.

With these two functions the shipped check becomes direct. There must be two starts, the line from each start must end at a kind without a recipe, and every kind of the catalogue must be visited exactly once. I keep the count of two tops with its message, because it is a valid statement about the data and gives a quick first hint when something is off.

For the loop of G and H, the present lines give `tops` equal to 2 and pass. Under the new lines neither G nor H is a start, since each is the result of the other's recipe. Both are therefore visited 0 times, and the expectation of 1 fails twice, with the name of the kind in each message. The kinds of the two sound lines are each visited once and stay quiet.

For the misdirected recipe, the starts become A, C and D, so the expected number of 2 starts already fails with 3. The line from A is A, B, E, F and the line from D is D, E, F, so E and F are visited twice and are named as well. C passes the visit check as a line of its own, which is why the number of starts has to be checked beside the visits.

One more slip is possible: a recipe whose result is a kind outside the catalogue. The visit counts live in a map, and reading `visits[kind]` for each catalogue kind creates any missing entry with 0. After that loop the map holds all catalogue kinds plus any strangers, so comparing its size with `kinds.size()` exposes a result that the catalogue does not know.

I considered leaving all this inside the existing loop, next to `names.insert`. That loop spawns every kind and fires its volleys, and it has an `ASSERT_NE` on the unit, so a template without a `Unit` would end the test before the merge lines are looked at. Merge lines need no scene and no spawned object, only the kinds and the recipes. A separate test that loads just the project context fits better, and the fighting test loses its `tops` counter.

I also considered comparing `Level()` along a line, since a merge is meant to give a stronger kind. Whether the shipped levels rise at each step is a question of tuning that I would have to check in the data first. The shape of the lines already follows from the message about two merge lines, so I pin only that.

The walk deserves a case with small assets as well, where the right answer is known in advance. With `BigTank` and one recipe in the world, the line from `Tank` must read `Tank`, `BigTank`, and `Tank` must be the only start. I compare names here, through `KindNames`, because a failure that prints names is far easier to read than one that prints pointers.

The same case can cover the relaunch. The existing restart test checks only `UnitsData()`, while the recipes are cached per running engine too. So the new case writes `HugeTank` and its recipe while the first engine runs, and expects the line to remain at two kinds. After `Restart()` it expects `Tank`, `BigTank`, `HugeTank`. The first walk has filled the recipe cache by then, so a cache that outlived its engine would show up as a line that is too short or as a pointer that no longer matches. The old `tank` pointer belongs to the engine that has ended, so the test must load the kind again before it walks.

What remains is small. The file needs `<map>`, `<string>` and `<vector>` for the containers it now names itself, and the opening comment should mention that the shipped lines are followed. The check that kind names are unique stays where it is, after the fighting loop, since `names` is still filled there. All of this rests on calls that the two catalogue classes already offer, so no production code has to change.

@@ -3,11 +3,15 @@
  * written by the test and then with the shipped data. Kinds are found by name, while recipes are
  * matched by the asset itself. Assets are written before the load or restart that should pick them
  * up, because the catalogue is cached for the life of an engine. Malformed kinds must fail on
- * loading, and each shipped kind is spawned, fired and killed in turn.
+ * loading, each shipped kind is spawned, fired and killed in turn, and the shipped merge lines are
+ * followed from their first kinds to their tops.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ballistics/Projectile.h"
 #include "damage/Live.h"
@@ -27,6 +31,32 @@
 using fortfire::testing::World;
 
 namespace {
+
+// The kinds that no recipe results in: each one begins a merge line.
+std::set<const UnitData*> LineStarts() {
+  std::set<const UnitData*> starts;
+  for (auto* kind : UnitsDataBase::UnitsData()) starts.insert(kind);
+  for (auto* recipe : MergeRecipesBase::MergeRecipes()) starts.erase(recipe->ResultUnit());
+  return starts;
+}
+
+// The kinds met by merging upwards from `first`, which is included. The walk stops at a kind it has
+// met before, so a loop ends the line with a kind that still has a recipe instead of hanging.
+std::vector<const UnitData*> MergeLineFrom(const UnitData* first) {
+  std::vector<const UnitData*> line{first};
+  std::set<const UnitData*> met{first};
+  while (const MergeRecipe* recipe = MergeRecipesBase::GetMergeRecipeByUnit(line.back())) {
+    line.push_back(recipe->ResultUnit());
+    if (!met.insert(line.back()).second) break;
+  }
+  return line;
+}
+
+std::vector<std::string> KindNames(const std::vector<const UnitData*>& kinds) {
+  std::vector<std::string> names;
+  for (auto* kind : kinds) names.push_back(kind->Name());
+  return names;
+}
 
 TEST(UnitCatalogue, RecipesMatchTheVeryKindNotAKindOfTheSameName) {
   CombatWorld world;
@@ -62,6 +92,27 @@
   first.world().WriteAsset("UnitsData/Jeep.json", R"({ "_name": "Jeep", "_template": "units/Tank" })");
   first.world().Restart();
   EXPECT_EQ(UnitsDataBase::UnitsData().size(), 2u) << "a new engine must not see the last one's cache";
+}
+
+TEST(UnitCatalogue, AMergeLineIsFollowedToItsTopAndGrowsOnlyInTheNextGame) {
+  CombatWorld world;
+  world.world().WriteAsset("UnitsData/BigTank.json", R"({ "_name": "BigTank", "_template": "units/Tank" })");
+  world.world().WriteAsset("MergeRecipes/TankToBig.json",
+                           R"({ "_mergeUnit": "UnitsData/Tank", "_resultUnit": "UnitsData/BigTank" })");
+  world.Load();
+  const UnitData* tank = world.Asset<UnitData>("UnitsData/Tank");
+  EXPECT_EQ(LineStarts(), std::set<const UnitData*>{tank});
+  EXPECT_EQ(KindNames(MergeLineFrom(tank)), (std::vector<std::string>{"Tank", "BigTank"}));
+  // The walk above has filled the recipe cache, so the running game must not notice these two.
+  world.world().WriteAsset("UnitsData/HugeTank.json", R"({ "_name": "HugeTank", "_template": "units/Tank" })");
+  world.world().WriteAsset("MergeRecipes/BigToHuge.json",
+                           R"({ "_mergeUnit": "UnitsData/BigTank", "_resultUnit": "UnitsData/HugeTank" })");
+  EXPECT_EQ(KindNames(MergeLineFrom(tank)), (std::vector<std::string>{"Tank", "BigTank"}));
+  world.world().Restart();
+  // The old engine took its assets with it, so the tank has to be loaded again.
+  tank = world.Asset<UnitData>("UnitsData/Tank");
+  EXPECT_EQ(LineStarts(), std::set<const UnitData*>{tank});
+  EXPECT_EQ(KindNames(MergeLineFrom(tank)), (std::vector<std::string>{"Tank", "BigTank", "HugeTank"}));
 }
 
 TEST(UnitCatalogue, KindsThatCouldNotFightAreRefusedNamingTheFileAndField) {
@@ -96,6 +147,30 @@
   }
 }
 
+TEST(ShippedUnits, EveryKindBelongsToExactlyOneMergeLine) {
+  World world;
+  world.engine().LoadProjectContext("ProjectContext");
+  const auto kinds = UnitsDataBase::UnitsData();
+  int tops = 0;
+  // A kind that no recipe takes as input is the end of its merge line, and the comparison adds 1
+  // for it.
+  for (auto* kind : kinds) tops += MergeRecipesBase::GetMergeRecipeByUnit(kind) == nullptr;
+  EXPECT_EQ(tops, 2) << "two merge lines, each with one top kind";
+  const auto starts = LineStarts();
+  EXPECT_EQ(starts.size(), 2u) << "two merge lines, each with one first kind";
+  std::map<const UnitData*, int> visits;
+  for (auto* start : starts) {
+    const auto line = MergeLineFrom(start);
+    EXPECT_EQ(MergeRecipesBase::GetMergeRecipeByUnit(line.back()), nullptr)
+        << "the line from " << start->Name() << " loops at " << line.back()->Name();
+    for (auto* kind : line) ++visits[kind];
+  }
+  // No visit means a loop that no line leads into, and several mean that lines run together.
+  for (auto* kind : kinds) EXPECT_EQ(visits[kind], 1) << kind->Name();
+  // Every kind has its entry by now, so any further entry is a stranger to the catalogue.
+  EXPECT_EQ(visits.size(), kinds.size()) << "a recipe results in a kind outside the catalogue";
+}
+
 TEST(ShippedUnits, EveryKindLoadsBuildsItsUnitAndFiresItsVolleys) {
   World world;
   platform::Engine& engine = world.engine();
@@ -104,12 +179,8 @@
   const auto kinds = UnitsDataBase::UnitsData();
   EXPECT_GE(kinds.size(), 10u);
   std::set<std::string> names;
-  int tops = 0;
   for (auto* kind : kinds) {
     names.insert(kind->Name());
-    // A kind that no recipe takes as input is the end of its merge line, and the comparison adds 1
-    // for it.
-    tops += MergeRecipesBase::GetMergeRecipeByUnit(kind) == nullptr;
     platform::GameObject* object = engine.ActiveScene().container()->Instantiate(kind->Template(), nullptr);
     auto* unit = object->GetComponent<Unit>();
     ASSERT_NE(unit, nullptr) << kind->Name();
@@ -133,7 +204,6 @@
     world.Step(0.5);
   }
   EXPECT_EQ(names.size(), kinds.size()) << "kind names must be unique";
-  EXPECT_EQ(tops, 2) << "two merge lines, each with one top kind";
 }
 
 }  // namespace
